When the program holds unsaved settings and someone else rewrites the same settings file in the meantime, for instance the user in a text editor, the next save writes back our whole in-memory copy and silently discards the outside edits, even for keys we never touched. Saving should keep what the file says by then and alter just the settings that the program itself has changed, deleted or erased since it last read or saved the file. If the file is missing, empty or unreadable at that moment, our full copy should still be written, as today.

The in-memory document is shared by the objects on one path, and its `Dirty` flag decides how it relates to the disk. `current()` reloads the file when the stamp differs or is `Racy`, but it does so only while `Dirty` is false. Once a write sets `Dirty`, the document stops following the disk until it is saved.

That is reasonable for reads, because a reload would throw the pending writes away. The trouble comes in `save()`. It joins the whole of `doc.Lines` and writes that text, without asking whether the file is still the one those lines came from. Whatever happened to the file after the last read is lost.

Take a file with a `[Playback]` section that holds `Tempo=0` and `Volume=80`. The program writes `Tempo` as 5, and before the batch is saved the user changes `Volume` to 40 in an editor. Today the saved file says `Tempo=5` and `Volume=80`. It should say `Tempo=5` and `Volume=40`, since the program never asked for anything about `Volume`.

The cause is that the document remembers only the result of the writes and not the writes themselves. `rewrite()` builds a new list, compares it with the old one and stores it; after that, nothing can tell a line we changed from a line we merely carried along. To reconcile with a newer file I need the requests: section, key, and either a value, a deletion or the erasure of the section. `TIniChange` holds exactly that, and the document keeps a list of them until a save succeeds.

I considered letting `current()` do the reconciling, so that even reads during a batch would follow the disk. The `Racy` flag speaks against it. A file written less than two seconds ago counts as racy, so a batch of many writes shortly after a save would read the whole file again for each write. Reconciling once in `save()` costs at most one extra read per save and keeps a batch's view of the settings steady while it runs.

A line-by-line comparison of the old, new and disk texts is the other option. It would have to guess intent from text, and it would need its own rules for moved keys and repeated sections. Replaying requests reuses the rules the writer already has. For that, the loop in `rewrite()` becomes `applyChange()`, a function on a list of lines that reports whether anything changed. The first matching key is still the one replaced, a new key still goes after the last non-blank line of its section, and a missing section is still put at the end.

The list of requests must not grow without limit. Callers store things like window positions repeatedly, and when saving keeps failing the requests stay in memory. `recordChange()` therefore lets a later request for a key take over the earlier one's place, compared without regard to case like everything else here. Erasing a section drops the earlier requests for that section and then records the erasure itself. The order still matters in one case: keys written after an erasure must be replayed after it, and they are, because the erasure already stands in the list before them.

This shortening means that a replay may place a key differently from the original sequence, for example when a key is deleted and then written again. With duplicate keys in a file, two deletions reduced to one could even leave a different value behind. I do not want any of that to show when nobody else touched the file, so the document also keeps `DiskLines`, the file's own lines as last read or written. If the file read at save time equals `DiskLines`, the text in memory is written just as it is today. `QStringList` shares its data, so the second list costs little.

There is a less obvious case in writes that change nothing. Suppose a batch is pending, `Volume` is 80 in memory, and the program writes `Volume` as 80. Today the comparison finds no difference and the call leaves no trace, which is harmless while memory is what gets saved. Under a replay, an outside `Volume=40` would survive although the program explicitly asked for 80. So a write that repeats the value in memory is recorded too whenever the document is already dirty, and the result is 80.

When the document is clean, such a write is not recorded. The document was just brought up to date by `current()`, so the file already agrees, and an old request that needed no saving should not override a user's edit made much later. The conditions for `Dirty` and `pending_` stay as they are: both are set only when the lines really differ, so a repeated write does not cause a save of its own.

Some states of the file offer nothing to merge. If it is missing, too large, not a regular file or unreadable, `mergeFromDisk()` returns and the complete in-memory text goes to the write, as now. I treat an empty file the same way. An editor that truncates the file before writing it could be caught at that moment, and replaying two or three changes onto nothing would lose all other settings. The price is that a file emptied on purpose during a pending batch gets its settings back, which is also what happens today.

If the write fails after a merge, the state has to stay consistent. At that point `DiskLines`, `Stamp` and `Racy` describe the file just read, `Lines` is that file with our requests applied, and `Changes` is still complete, because it is cleared only after success. A later attempt either finds the file unchanged and writes `Lines`, or reads it again and replays onto the fresh text, so requests are not applied on top of themselves. After a success, `DiskLines` becomes `Lines` and the list is empty.

Callers notice two things. After a save that met outside edits, readers see those edits at once, because `Lines` now contains them. Erasing a section also removes keys that someone else put into it meanwhile, which I think is right: the favourites code erases its section, presumably to write the list afresh, and a mixture of two lists would be worse. A small window remains between reading the file and replacing it, and closing that would need a lock that other programs respect, so I leave it.

Tests should change the file from outside between a write and `UpdateFile()`, and check that another key's outside value survives while our own key wins. The same setup should cover a deletion, an erasure followed by new keys, and a repeated write of the value in memory. One more test should remove the file before the save and expect the complete settings back, and another should save with no outside change and expect the text to be what it is today. Such tests run within the two-second limit, so they go through the `Racy` path; setting an older modification time before the first read would exercise the comparison of stamps as well.

@@ -9,10 +9,22 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
-
-// One per settings file in use: its lines as last read or written.
+#include <optional>
+
+// One write as the caller asked for it, kept until the document is saved.
+struct TIniChange {
+    QString Section;
+    QString Key;                  // unused when the whole section is erased
+    std::optional<QString> Value; // none: the key is deleted
+    bool EraseSection = false;
+};
+
+// One per settings file in use: its lines as last read or written, with the changes made
+// since then.
 struct TIniDocument {
-    QStringList Lines;
+    QStringList Lines;         // what every reader sees
+    QStringList DiskLines;     // the file's own lines as we last read or wrote it
+    QList<TIniChange> Changes; // asked for since then, to be repeated on a newer file
     TFileStamp Stamp; // the file as we last read or wrote it
     bool Racy = false; // changed too recently for its stamp to reveal a later change
     bool Loaded = false;
@@ -58,6 +70,69 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Carries one change into the lines; false when they say so already.
+bool applyChange(QStringList& lines, const TIniChange& change) {
+    QStringList out;
+    out.reserve(lines.size() + 2);
+    bool inSection = false, sectionFound = false, done = false;
+    int lastInSection = -1; // index in out after the last line of the target section
+    for (const QString& line : std::as_const(lines)) {
+        const QString s = sectionOf(line);
+        if (!s.isNull()) {
+            inSection = sameName(s, change.Section);
+            if (inSection) {
+                sectionFound = true;
+                if (change.EraseSection) continue;
+            }
+            out << line;
+            if (inSection) lastInSection = int(out.size());
+            continue;
+        }
+        if (inSection) {
+            if (change.EraseSection) continue;
+            QString k, v;
+            if (!done && splitKey(line, &k, &v) && sameName(k, change.Key)) {
+                done = true;
+                if (change.Value) out << k + "=" + *change.Value;
+                lastInSection = int(out.size());
+                continue;
+            }
+            out << line;
+            if (!line.trimmed().isEmpty()) lastInSection = int(out.size());
+            continue;
+        }
+        out << line;
+    }
+    if (!change.EraseSection && !done && change.Value) {
+        if (sectionFound)
+            out.insert(lastInSection, change.Key + "=" + *change.Value);
+        else
+            out << "[" + change.Section + "]" << change.Key + "=" + *change.Value;
+    }
+    if (out == lines) return false;
+    lines = std::move(out);
+    return true;
+}
+
+// Notes a change for the next save. A later change to a key takes the place of the earlier
+// one, and erasing a section drops what was asked of it before: the list stays as short as
+// the settings touched, even when saving keeps failing.
+void recordChange(QList<TIniChange>& changes, const TIniChange& change) {
+    if (change.EraseSection) {
+        changes.removeIf(
+            [&change](const TIniChange& c) { return sameName(c.Section, change.Section); });
+        changes << change;
+        return;
+    }
+    for (TIniChange& c : changes) {
+        if (c.EraseSection || !sameName(c.Section, change.Section) || !sameName(c.Key, change.Key))
+            continue;
+        c.Value = change.Value;
+        return;
+    }
+    changes << change;
+}
+
 // A file modified within the clock's resolution of our look could change again without
 // its stamp changing: such a stamp proves nothing, and the file is read again next time.
 bool racy(const TFileStamp& stamp) {
@@ -67,6 +142,7 @@
 
 void load(const QString& path, TIniDocument& doc) {
     doc.Lines.clear();
+    doc.DiskLines.clear();
     doc.Loaded = true;
     doc.Stamp = FileStampOf(path);
     doc.Racy = racy(doc.Stamp);
@@ -74,7 +150,8 @@
     QString error;
     switch (ReadRegularFile(path, MaxIniFileBytes, &data, &error)) {
     case TReadStatus::Ok:
-        doc.Lines = ParseIniText(data);
+        doc.DiskLines = ParseIniText(data);
+        doc.Lines = doc.DiskLines;
         break;
     case TReadStatus::Missing:
         break;
@@ -99,15 +176,35 @@
     }
 }
 
-// The document brought up to date with the disk, unless it holds unsaved changes.
+// The document brought up to date with the disk, unless it holds unsaved changes: those
+// meet a newer file only when they are saved, so that a batch does not read it every time.
 TIniDocument& current(const QString& path, TIniDocument& doc) {
     if (!doc.Loaded || (!doc.Dirty && (doc.Racy || !(FileStampOf(path) == doc.Stamp))))
         load(path, doc);
     return doc;
 }
 
+// The user or another program may have changed the file since we read it, and writing our
+// lines would undo that: take the file as it is now and repeat our changes on it. A file
+// that is missing, empty or unreadable has nothing to keep; our lines then stand as they are.
+void mergeFromDisk(const QString& path, TIniDocument& doc) {
+    const TFileStamp stamp = FileStampOf(path);
+    if (!doc.Racy && stamp == doc.Stamp) return;
+    QByteArray data;
+    if (ReadRegularFile(path, MaxIniFileBytes, &data) != TReadStatus::Ok) return;
+    QStringList lines = ParseIniText(data);
+    if (lines.isEmpty()) return;
+    doc.Stamp = stamp;
+    doc.Racy = racy(stamp);
+    if (lines == doc.DiskLines) return;
+    doc.DiskLines = lines;
+    for (const TIniChange& change : std::as_const(doc.Changes)) applyChange(lines, change);
+    doc.Lines = std::move(lines);
+}
+
 bool save(const QString& path, TIniDocument& doc) {
     if (!doc.Dirty) return true;
+    mergeFromDisk(path, doc);
     const QByteArray data =
         doc.Lines.isEmpty() ? QByteArray() : (doc.Lines.join("\r\n") + "\r\n").toUtf8();
     QString error;
@@ -116,6 +213,8 @@
         return false;
     }
     doc.Dirty = false;
+    doc.Changes.clear();
+    doc.DiskLines = doc.Lines;
     doc.Stamp = FileStampOf(path);
     doc.Racy = racy(doc.Stamp);
     return true;
@@ -221,45 +320,13 @@
     }
     QMutexLocker guard(&registryLock);
     TIniDocument& doc = current(path_, *doc_);
-    QStringList out;
-    out.reserve(doc.Lines.size() + 2);
-    bool inSection = false, sectionFound = false, done = false;
-    int lastInSection = -1; // index in out after the last line of the target section
-    for (const QString& line : std::as_const(doc.Lines)) {
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            inSection = sameName(s, section);
-            if (inSection) {
-                sectionFound = true;
-                if (eraseSection) continue;
-            }
-            out << line;
-            if (inSection) lastInSection = int(out.size());
-            continue;
-        }
-        if (inSection) {
-            if (eraseSection) continue;
-            QString k, v;
-            if (!done && splitKey(line, &k, &v) && sameName(k, key)) {
-                done = true;
-                if (value) out << k + "=" + *value;
-                lastInSection = int(out.size());
-                continue;
-            }
-            out << line;
-            if (!line.trimmed().isEmpty()) lastInSection = int(out.size());
-            continue;
-        }
-        out << line;
-    }
-    if (!eraseSection && !done && value) {
-        if (sectionFound)
-            out.insert(lastInSection, key + "=" + *value);
-        else
-            out << "[" + section + "]" << key + "=" + *value;
-    }
-    if (out != doc.Lines) {
-        doc.Lines = std::move(out);
+    const TIniChange change{section, key,
+                            value ? std::optional<QString>(*value) : std::nullopt, eraseSection};
+    const bool changed = applyChange(doc.Lines, change);
+    // While changes wait to be saved, a write that repeats the value in memory counts too:
+    // the file may say something else by the time we save.
+    if (changed || doc.Dirty) recordChange(doc.Changes, change);
+    if (changed) {
         doc.Dirty = true;
         pending_ = true;
     }
